When a screen is so narrow or so wide that fitting pushes a field of view past 1 or 179 degrees, resizing back does not return the camera to the view it had. The clamped angle is later divided by a factor it never received, so the framing stays wrong for the rest of the level. A resize away and back should restore the angle, including for listed virtual cameras. Adapted cameras whose angles are in range should stop together when the first one reaches a limit. A fit that finds no camera to adapt must not count as applied.

Fit works relatively. It computes `factor` for the new screen, divides it by `appliedFactor_`, and multiplies each current field of view by that quotient. The comment there gives the reason: the level may have changed a field of view since the last fit, and that change should survive a resize. I want to keep this property, because writing back angles saved at the start would discard whatever the level did in between.

The relative scheme only works if `appliedFactor_` is what the cameras really received. At present it is set to `factor` unconditionally, while the angle goes through `Fov`, which clamps to 1..179. When the clamp takes effect, the camera has received less than the recorded factor. The next Fit then divides by the full amount, and the difference is lost for good.

Take a main camera at 60 degrees, with `isAdjustFovOnly` on, `increaseFOVfactor` 1, and a window squeezed to r = 0.1. By the arithmetic in the FovFactor comment, the factor is 0.55 / 0.1 = 5.5. The present code computes 330, stores 179 and records 5.5. Back at r = 1 the change is 1 / 5.5, and the camera ends at about 32.5 degrees instead of 60. Stopping at r = 0.8 on the way back is no better: the camera gets about 36.6 where 67.5 is right.

The remedy is to limit the change before it is applied, and to record the limited amount. For a field of view f inside the range, the permitted changes run from 1 / f to 179 / f. In the example the change becomes 179 / 60, about 2.983, so the camera still lands on 179 and `appliedFactor_` becomes about 2.983. Returning to r = 1 multiplies by the reciprocal and gives 60 again, up to float rounding. Going to r = 0.8 instead gives a change of 1.125 / 2.983 and an angle of 67.5.

With virtual cameras there are several angles but only one `appliedFactor_`. I could keep a record per camera, but that means new state that has to follow the list, and the component has just the one float. Sharing one limit needs no new state and keeps the cameras in proportion to each other. The price is that a camera with room to spare stops early when another one reaches its limit. With cameras at 60 and 90 degrees and r = 1/3, the factor is 2. Today they become 120 and 179, and they return to 60 and 89.5. With a shared limit of 179 / 90 they become about 119.3 and 179, and they return to 60 and 90. I accept the slightly smaller widening at this extreme in exchange for a way back.

A shared limit means that all the angles must be known before any of them is written. So Fit first gathers pointers to the fields of view it will adapt: those of the virtual cameras that still resolve, or the main camera's. Then it limits the change, and then it writes. The pointers live only for the duration of the call, and nothing in between destroys a camera. The small vector is built once per Fit, which the opening comment ties to the start and to a change of screen size, so its cost does not matter.

A field of view may already be outside 1..179 when Fit runs, because the level can write any value. Such an angle should not decide what the others may do, so the limit skips it and `Fov` brings it into range, as happens now. Every angle that does take part has an interval that contains 1. The intervals therefore always overlap, and clamping the change against one after another ends inside all of them. The bounds of each `std::clamp` are also in the right order. I keep the final `Fov` call for rounding too, since f * (179 / f) can land a hair above 179.

The same bookkeeping has a second hole. If there is no camera to adapt, the present code still records the factor. Fit is public, and the main camera is only found in Start. A call before that with r = 0.8 records 1.125 although nobody received it. The Fit in Start then computes a change of 1 and leaves the camera at 60 rather than 67.5. Leaving `appliedFactor_` alone when the gathered list is empty closes this.

When no limit takes effect, results should stay exactly as they are. The change is then the same quotient as before, and I store `factor` itself rather than `appliedFactor_ * change`, so that rounding does not build up over many resizes. FovFactor keeps returning what the screen asks for; its comment should say that Fit may apply less. The opening comment needs the same addition.

Tests should pin the round trip for one camera at r = 0.1 and back, and for the 60 and 90 pair at r = 1/3 and back. They should also cover a level that scales the field of view between two unlimited fits, an out-of-range angle listed beside a normal one, and a Fit before Start followed by a normal start. Comparisons after a round trip need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Start finds the main camera, remembers its viewport and calls Fit; Update calls Fit again when
  * the screen size differs from the one last fitted. Fit turns the size into a ratio, the ratio
- * into a factor, and applies the factor relative to the one already in force.
+ * into a factor, and applies the factor relative to the one already in force. When the whole
+ * factor would take a field of view out of its range, the cameras share the part of it that fits,
+ * and that part is what the next Fit starts from.
  */
 #include "game/flow/CameraScale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -16,8 +19,22 @@
 namespace tt::game {
 
 namespace {
+// The range of a fitted field of view, in degrees.
+constexpr float kMinFov = 1.f;
+constexpr float kMaxFov = 179.f;
+
 float Fov(float fov) {
-    return std::clamp(fov, 1.f, 179.f);
+    return std::clamp(fov, kMinFov, kMaxFov);
+}
+
+// The part of `change` that all of `fovs` can take without leaving the range, so that it can be
+// undone later. Each field of view in the range allows a change of 1, hence the limits of several
+// always overlap. One already outside has no say here; Fov brings it back.
+float LimitChange(float change, const std::vector<float*>& fovs) {
+    for (const float* fov : fovs)
+        if (*fov >= kMinFov && *fov <= kMaxFov)
+            change = std::clamp(change, kMinFov / *fov, kMaxFov / *fov);
+    return change;
 }
 }  // namespace
 
@@ -38,6 +55,7 @@
 
 // With increaseFOVfactor 1, r = 0.8 gives 0.9 / 0.8 = 1.125. At r = 1.25 the result is 0.8 without
 // isTargetPortrait; with it and limitScaleMin 1, it is 1.125 / 1.25 = 0.9.
+// This is what the screen asks for; Fit applies less when a field of view would leave its range.
 float CameraScale::FovFactor(float r) const {
     if (!isAdjustFovOnly) return 1.f;
     const float a = (r + 1.f) * 0.5f;
@@ -68,18 +86,26 @@
     if (r < 1.f) Log::Info("width is less");
     Camera* main = mainCamera_.get();
 
+    // All fields of view to adapt, gathered before any is written: they share one limit.
+    std::vector<float*> fovs;
+    if (isHasVirtualCam) {
+        for (auto& ref : myVirtualCamera)
+            if (VirtualCamera* v = ref.get()) fovs.push_back(&v->fieldOfView);
+    } else if (main) {
+        fovs.push_back(&main->fieldOfView);
+    }
+
     const float factor = FovFactor(r);
     // Relative to what is there now, so that what the level did to a field of view since (the bonus
     // phase widens one) survives a resize.
-    const float change = factor / appliedFactor_;
-    // Going from a factor of 1.2 to 0.9 multiplies the current field of view by 0.75.
-    appliedFactor_ = factor;
-    if (isHasVirtualCam) {
-        for (auto& ref : myVirtualCamera)
-            if (VirtualCamera* v = ref.get()) v->fieldOfView = Fov(v->fieldOfView * change);
-    } else if (main) {
-        main->fieldOfView = Fov(main->fieldOfView * change);
-    }
+    const float wanted = factor / appliedFactor_;
+    // Going from a factor of 1.2 to 0.9 multiplies the current field of view by 0.75. A field of
+    // view of 60 takes at most 179 / 60, whatever the factor.
+    const float change = LimitChange(wanted, fovs);
+    for (float* fov : fovs) *fov = Fov(*fov * change);
+    // Record what the cameras got, not what was asked for: the next Fit divides by it. Without a
+    // camera nothing was applied.
+    if (!fovs.empty()) appliedFactor_ = change == wanted ? factor : appliedFactor_ * change;
 
     if (!main) return;
     // At r = 0.8 the picture takes 0.8 of the height, with a bar of 0.1 above and below.
